The floor plan on the room page shows numbered walls and openings but gives no indication of size: the wall lengths are written on the result page only. The user can zoom that plan up to 4×, so the same wall can fill a corner or the whole view, and nothing tells a half-metre recess from a two-metre one. Show a scale on the room page's plan: a round length in metres that stays readable in a corner of the view and stays true while the plan is zoomed and dragged. The result page's plan must look as it does now.

The view works out one factor from the bounds of the walls, `std::min(width(), height()) / full`, and maps every point through the lambda `at`. That factor is the number of pixels per metre, which is exactly what a reader needs to judge a distance, yet it stays in a local variable and nothing on the plan shows it. The file comment says the style decides whether lengths are written, and the result page is the one that writes them. So the room page's plan, the one people can zoom, is the one with no measure at all.

I want a scale bar for `Style::RoomSection` only. Writing the lengths on the room page's walls as well would be the obvious alternative, but the two styles differ there on purpose, and a wall's length says nothing about the distance from a door to a corner. A bar answers for any distance on the plan. The result page already gives figures, so I leave it out and its drawing does not change.

The main decision is which coordinates the bar lives in. `paintDrawing` receives a painter that already carries the zoom and the drag. A bar drawn there like a wall would stay true, because it would grow with the walls, but it would also slide out of view at the first drag and become four times as thick at the 4× limit. `paintBackground` works in widget coordinates, but it runs under the drawing, so a zoomed wall would be painted over the bar. I therefore draw it last in `paintDrawing`, after the openings, with the view's transform undone.

Undoing the transform follows from how `ZoomPanView` defines it: `toDrawing` is `(widgetPos - offset_) / scale_`. Translating by `-offset() / zoom` and then scaling by `1 / zoom` makes the painter take widget positions again. I prefer this to resetting the painter's transform altogether, because it removes only what the view added and keeps anything a caller may have set when rendering the widget elsewhere. A `save` and `restore` pair confines the change to the bar.

The bar must then use the factor actually on screen, which is the fitted factor multiplied by the view's zoom. Here the present naming gets in the way: the local variable `scale` hides the inherited `scale()` inside the function, so both could not be read plainly side by side. I rename the local to `pixelsPerMetre`, which also says what it holds. The arithmetic in the offsets and in `at` is otherwise the same, so walls, labels and dots land on the same points as before.

For the length I take the greatest of 1, 2 or 5 times a power of ten whose bar is no longer than 100 pixels. A fixed length of one metre would be simpler, but it would be tiny for a large hall and would take most of the view's width once a small room is zoomed. Consecutive values in the 1, 2, 5 series differ by a factor of at most 2.5, so the bar always measures between 40 and 100 pixels, whatever the room and the zoom.

Take a room of 4 m by 3 m in a view 260 pixels high and at least as wide. The full side is 4.96 m, which gives about 52.4 pixels per metre. Today the plan shows that room with no hint of its size. With the bar, 100 pixels stand for about 1.91 m, the greatest round length below that is 1 m, and the corner shows a bar of about 52 pixels marked "1 m". At a zoom of 4 there are about 210 pixels per metre and 100 pixels stand for about 0.48 m, so the bar becomes 0.2 m, about 42 pixels long, and reads "0,2 m".

The text goes through `text_format::frenchShort` with at most two decimals, which gives the decimal comma and drops trailing zeros. Two decimals are enough at the extreme: the span never falls below 0.5 m, so the full side is at least 0.62 m, and a view 260 pixels high at a zoom of 4 shows at most about 1677 pixels per metre. The limit is then about 0.06 m and the bar says "0,05 m". Nothing smaller can come up, so the label is never rounded to a false value.

The bar can lie over walls once the plan is zoomed or dragged, so it needs a background of its own. I give it a small rounded plate in `cardColor`, placed 4 pixels from the left and bottom edges, and use the font already set on the painter for the wall labels. Before any zoom, the margin of 0.12 of the span leaves about 25 pixels under the lowest wall in a view 260 pixels high, and the plate should be about 14 pixels tall, so it probably clears the walls. The exact height depends on the installed font.

A scan without walls returns before any of this and keeps showing an empty background, which is right, since there is no factor to state. When all wall ends coincide, the 0.5 floor still gives a finite factor and the bar is correct for it. The logarithm in the length calculation needs a positive, finite limit, and a view that is actually painted has a width and a height above zero. One thing still has to be checked: that a drag repaints the whole widget, as the bar stays in place while the drawing moves under it.

A test should render the room page's style with the 4 m by 3 m room and check that the bottom-left corner holds the plate, then call `zoomAt` and `panBy` and check that the plate is still there. Measuring the distance between the two end ticks, about 52 pixels at a zoom of 1 and about 42 at a zoom of 4, pins down the choice of length. A render of the result page's style should show the plain background in that corner, and the opening dots should keep their positions in both styles.

@@ -3,19 +3,68 @@
  * paintDrawing first finds the bounds of all wall ends, derives one scale and offset from them,
  * then maps every point through the same function, so walls, labels and dots stay aligned. The
  * style chosen at construction sets the height, the zoom and drag abilities, the line widths and
- * whether lengths are written.
+ * whether lengths are written. The room page, which has no lengths, gets a scale bar instead: it
+ * stays in the corner of the widget and follows the zoom.
  */
 #include "features/lidar/floor_plan_view.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "features/lidar/lidar_scan_map.h"
 #include "shared/text_format.h"
 #include "shared/theme.h"
 
 using lidar::number;
+
+namespace {
+
+// The scale bar, in screen pixels: its greatest length, the distance from its plate to the edges
+// of the view, the height of its end ticks and the space between the parts of the plate.
+constexpr double kBarMaxLength = 100;
+constexpr double kBarInset = 4;
+constexpr double kBarTick = 6;
+constexpr double kBarPadding = 4;
+
+// The greatest of ... 0.1, 0.2, 0.5, 1, 2, 5, 10 ... that does not exceed limit, itself above 0.
+double roundLengthUpTo(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * power <= limit) return step * power;
+  }
+  return power;
+}
+
+// Draws the bar and its length at the bottom left of a view of that height, in widget coordinates
+// and with the painter's font.
+void drawScaleBar(QPainter& painter, double pixelsPerMetre, double viewHeight) {
+  const AppTheme& theme = appTheme();
+  const double metres = roundLengthUpTo(kBarMaxLength / pixelsPerMetre);
+  const double length = metres * pixelsPerMetre;
+  const QString text = text_format::frenchShort(metres, 2) + " m";
+  const QFontMetricsF metrics(painter.font());
+  const double textWidth = std::ceil(metrics.horizontalAdvance(text));
+  const double plateHeight = std::ceil(metrics.height());
+  const QRectF plate(kBarInset, viewHeight - kBarInset - plateHeight, length + textWidth + 3 * kBarPadding,
+                     plateHeight);
+  // The plate keeps the bar readable when a zoomed wall passes under it.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme.cardColor);
+  painter.drawRoundedRect(plate, 3, 3);
+  const double left = plate.left() + kBarPadding;
+  const double right = left + length;
+  const double y = plate.center().y();
+  painter.setPen(QPen(theme.scheme.onSurface, 1.5));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+  for (const double x : {left, right}) {
+    painter.drawLine(QPointF(x, y - kBarTick / 2), QPointF(x, y + kBarTick / 2));
+  }
+  painter.drawText(QRectF(right + kBarPadding, plate.top(), textWidth, plateHeight), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // The result page passes 1.0 for both zoom limits and no drag button, which keeps its plan fixed.
 // The view holds its own copy of the scan.
@@ -62,11 +111,12 @@
   const double span = std::max({maxX - minX, maxZ - minZ, 0.5});
   const double margin = 0.12 * span;
   const double full = span + 2 * margin;
-  const double scale = std::min(width(), height()) / full;
-  const double offsetX = (width() - full * scale) / 2;
-  const double offsetZ = (height() - full * scale) / 2;
+  // Before the user's zoom, which is scale() and which the painter already carries.
+  const double pixelsPerMetre = std::min(width(), height()) / full;
+  const double offsetX = (width() - full * pixelsPerMetre) / 2;
+  const double offsetZ = (height() - full * pixelsPerMetre) / 2;
   auto at = [&](double x, double z) {
-    return QPointF((x - minX + margin) * scale + offsetX, (z - minZ + margin) * scale + offsetZ);
+    return QPointF((x - minX + margin) * pixelsPerMetre + offsetX, (z - minZ + margin) * pixelsPerMetre + offsetZ);
   };
 
   const AppTheme& theme = appTheme();
@@ -76,6 +126,7 @@
   QFont font = painter.font();
   font.setPixelSize(10);
   font.setBold(true);
+  // The wall labels and the scale bar are both written in this font.
   painter.setFont(font);
   for (size_t i = 0; i < walls.size(); ++i) {
     const Json& w = walls[i];
@@ -104,4 +155,14 @@
     painter.setBrush(json::getString(o, "type") == QLatin1String("porte") ? doorColour() : windowColour());
     painter.drawEllipse(at(number(o, "position_x"), number(o, "position_z")), radius, radius);
   }
+  // The bar comes last, over the plan. The view's zoom and offset are undone for it, so that it
+  // keeps its corner and its thickness while the plan moves under it.
+  if (style_ == Style::RoomSection) {
+    const double zoom = scale();
+    painter.save();
+    painter.translate(-offset() / zoom);
+    painter.scale(1 / zoom, 1 / zoom);
+    drawScaleBar(painter, pixelsPerMetre * zoom, height());
+    painter.restore();
+  }
 }
